Mouse Options shows the middle-button tool, right-button tool and wheel action for one left-button tool set at a time. To give two sets the same choices, the user has to switch sets, remember three values, switch back and enter them again, and the other sets' choices cannot be seen from the shown set.

Let the user see the choices of the other two sets while staying on the shown one, copy them from either set into the shown one, or copy the shown choices to the other two. Copying should be unavailable where it would change nothing. OK must store the copied choices.

The dialog edits three tool sets with one group of controls. m_nMiddleTool, m_nRightTool and m_nMiddleScroll hold what is shown, and the arrays m_nMiddleTools, m_nRightTools and m_nMiddleScrolls hold one slot per set. OnSelChangeToolSet writes the shown members into the old slot, reads the controls and loads the slot of the chosen set. That is sound, but choosing a set is also the sole way to look at it, and no path moves values from one slot to another.

The cost shows up with a concrete case. Say Pan Hand is shown and its slot is 0, 1, 0, while the Level-Window slot is 1, 4, 2. In the order middle, right, wheel, the second triple means Level-Window, Dynamic Zoom and Scroll between frames. To give Pan Hand the same choices today, I select Level-Window, memorise three entries, select Pan Hand again and set each control by hand. Giving all three sets one configuration means doing that work for each further set.

What is missing is therefore a transfer between slots, together with a way to read the other slots. Both fit one place: a button beside the tool set box that opens a menu. Each entry for another set names its three choices, so the menu serves as the overview, and choosing the entry copies them into the shown set. A last entry goes the other way and writes the shown choices to the other two sets.

I considered a permanent table of all three sets below the controls. It would need a larger dialog and new positions for the controls beneath it, and every handler that changes a choice would have to refresh it. A menu filled in aboutToShow is built from the current state each time, so it cannot go stale and the existing handlers need no extra work. The new button fits to the right of the tool set box: that box ends at 200 units, and the button occupies 206 to 279, the same right edge as the group box below.

The header stays as it is, so I cannot add a member function or a pointer to the button. That is no hardship, because the members and the slot arrays are public. A small file-local struct, ToolSetChoices, can carry the three values, and four short functions can move it between the members and a slot. The two connections live in the constructor, where a lambda that captures this can still call the private ReadControls and FillControls.

These functions also suit the code that already moves the triples. OnSelChangeToolSet spells out three assignments in each direction, and accept spells out three more. With the copy actions, the same three lines would appear in several further places, and forgetting one field in one of them would be an easy mistake. I therefore express both functions through the same helpers. The handlers that store one field at a time keep their own assignments, because storing all three there would be a small change in behaviour that nothing asks for.

The order in OnSelChangeToolSet matters and must survive the rewrite. The first store has to use m_nToolSet before ReadControls replaces it with the new index, and the load has to come after. Going from set 0 to set 2 still writes the members to slot 0, reads 2 from the box and loads slot 2. The clamp to 0 through 2 on the first index stays too.

Copying from a set starts with ReadControls, so that the members match the screen, including the wheel choice for the other tools, which FillControls probably writes back along with everything else. Then the source slot goes into the shown members, from there into the shown slot, and FillControls displays it. As the comment at the top says, m_bFilling makes the combo box and slider handlers ignore changes made by code, so they do not fire halfway through with a mixture of old and new values.

In the example, picking the Level-Window entry while Pan Hand is shown turns slot 0 from 0, 1, 0 into 1, 4, 2, and the members take the same values. Slots 1 and 2 are not written. When OK is pressed, accept reads the controls, which now show 1, 4 and 2, and stores them in slot 0 again. Without the FillControls call, accept would read the old controls and silently undo the copy, so that call is essential rather than cosmetic.

Copying to the others needs no FillControls, because the shown values do not change. It writes the shown triple to all three slots, the shown one included, which is harmless and avoids a special case. With 0, 1, 0 shown, every slot then holds 0, 1, 0, and choosing Level-Window afterwards loads those values.

Availability follows from comparing triples. An entry for a set whose three choices equal the shown ones is disabled but still readable, so the overview remains complete. The entry that copies to the others is enabled as soon as at least one of them differs. The comparison uses the members after a fresh ReadControls, which means it judges what the user actually sees.

The opener fills the slots, so an index without a matching name is possible. The text helper checks its bounds and writes "none" for such a value instead of reading past the name array. Copying such a slot treats it just as selecting that set does, since both hand the stored value to FillControls, and I do not want a second policy for it here. The helper also trims the names, because "Zoom image in/out " ends in a space that would show before the closing bracket of a menu entry.

A few Qt details matter. Inside a dialog, a push button can become the default while it has focus, and then Enter would open the menu instead of confirming, so I switch autoDefault off. The menu is a child of the button because setMenu does not take ownership. The button comes right after the tool set box, which puts it next in the tab order, since controls are created in that order. The set names move into one array, so the box and the menu cannot disagree, and the box keeps its three texts and their order.

A test should avoid clicking the button, because that opens the menu in a nested event loop. It can emit aboutToShow on the button's menu, check the entry texts and their enabled states, and trigger an action. The cases worth pinning down are copying from Level-Window into Pan Hand and then accepting, copying to both others, disabled entries when all slots match, and an unchanged m_nOtherScroll and sensitivity after a copy. An ordinary change of set with no copying should also be checked, since that path now goes through the helpers.

@@ -4,7 +4,8 @@
  * slot per set. A user's change goes from the controls through ReadControls into the members and
  * on into the slot of the shown set; choosing another set loads its slot back through
  * FillControls. m_bFilling marks changes made by code, so that the handlers of the combo boxes and
- * the slider ignore them.
+ * the slider ignore them. The menu of the copy button moves the choices of one set to another: it
+ * is filled from the slots each time it opens, and so also shows what the hidden sets hold.
  */
 #include "dialogs/MCDlgMouseOptions.h"
 
@@ -14,10 +15,12 @@
 #include "ui/MCPrompter.h"
 #include "ui/MCSpinButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,6 +30,91 @@
 
 const char* const kButtonTools[] = {"Pan Hand", "Level-Window", "Zoom In/Out", "Zoom Window", "Dynamic Zoom"};
 const char* const kWheelActions[] = {"Scroll image up and down", "Zoom image in/out ", "Scroll between frames"};
+const char* const kToolSets[] = {"Pan Hand", "Level-Window", "Zoom Tool"};
+
+// The data of the menu entry that copies the shown set to the others. An entry that copies from a
+// set carries the index of that set, 0 to 2.
+constexpr int kCopyToOthers = -1;
+
+// The choices that each tool set has of its own.
+struct ToolSetChoices {
+    int middleTool;
+    int rightTool;
+    int middleScroll;
+
+    bool operator==(const ToolSetChoices& other) const
+    {
+        return middleTool == other.middleTool && rightTool == other.rightTool && middleScroll == other.middleScroll;
+    }
+};
+
+ToolSetChoices ShownChoices(const MCDlgMouseOptions& dialog)
+{
+    return {dialog.m_nMiddleTool, dialog.m_nRightTool, dialog.m_nMiddleScroll};
+}
+
+// Sets the members only; FillControls brings them to the screen.
+void SetShownChoices(MCDlgMouseOptions& dialog, const ToolSetChoices& choices)
+{
+    dialog.m_nMiddleTool = choices.middleTool;
+    dialog.m_nRightTool = choices.rightTool;
+    dialog.m_nMiddleScroll = choices.middleScroll;
+}
+
+ToolSetChoices SlotChoices(const MCDlgMouseOptions& dialog, int set)
+{
+    const size_t slot = size_t(set);
+    return {dialog.m_nMiddleTools[slot], dialog.m_nRightTools[slot], dialog.m_nMiddleScrolls[slot]};
+}
+
+void StoreChoices(MCDlgMouseOptions& dialog, int set, const ToolSetChoices& choices)
+{
+    const size_t slot = size_t(set);
+    dialog.m_nMiddleTools[slot] = choices.middleTool;
+    dialog.m_nRightTools[slot] = choices.rightTool;
+    dialog.m_nMiddleScrolls[slot] = choices.middleScroll;
+}
+
+template <size_t N>
+QString ChoiceName(const char* const (&names)[N], int index)
+{
+    // The opener fills the slots, so a value may have no name.
+    if (index < 0 || index >= int(N))
+        return QStringLiteral("none");
+    // One of the wheel actions ends in a space.
+    return QString::fromLatin1(names[index]).trimmed();
+}
+
+QString DescribeChoices(const ToolSetChoices& choices)
+{
+    return QStringLiteral("middle: %1, right: %2, wheel: %3")
+        .arg(ChoiceName(kButtonTools, choices.middleTool), ChoiceName(kButtonTools, choices.rightTool),
+             ChoiceName(kWheelActions, choices.middleScroll));
+}
+
+// One entry for each set that is not shown, then the entry that copies the other way. Entries that
+// would change nothing are disabled, but still tell what their set holds.
+void FillCopyMenu(QMenu& menu, const MCDlgMouseOptions& dialog)
+{
+    menu.clear();
+    const ToolSetChoices shown = ShownChoices(dialog);
+    bool othersDiffer = false;
+    for (int set = 0; set < 3; ++set) {
+        if (set == dialog.m_nToolSet)
+            continue;
+        const ToolSetChoices choices = SlotChoices(dialog, set);
+        const bool differs = !(choices == shown);
+        QAction* from = menu.addAction(
+            QStringLiteral("Copy from %1 (%2)").arg(QString::fromLatin1(kToolSets[set]), DescribeChoices(choices)));
+        from->setData(set);
+        from->setEnabled(differs);
+        othersDiffer = othersDiffer || differs;
+    }
+    menu.addSeparator();
+    QAction* toOthers = menu.addAction(QStringLiteral("Copy to the other two"));
+    toOthers->setData(kCopyToOthers);
+    toOthers->setEnabled(othersDiffer);
+}
 
 QButtonGroup* AddWheelGroup(MCDialogTemplate& layout, QDialog& dialog, int firstId, int x, int y)
 {
@@ -48,8 +136,13 @@
     MCDialogTemplate layout(*this, 34456, QStringLiteral("Mouse Options"), 286, 236);
     layout.Add<QLabel>(0, 7, 9, 80, 8, QStringLiteral("Left button tool:"));
     m_pToolSet = layout.Add<QComboBox>(33070, 90, 7, 110, 13);
-    for (const char* set : {"Pan Hand", "Level-Window", "Zoom Tool"})
+    for (const char* set : kToolSets)
         m_pToolSet->addItem(QString::fromLatin1(set));
+    auto* copyButton = layout.Add<QPushButton>(33073, 206, 7, 73, 13, QStringLiteral("Copy choices"));
+    // Enter keeps meaning OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
     layout.Add<QGroupBox>(0, 7, 24, 272, 104, QStringLiteral("While the left button tool is chosen above"));
     layout.Add<QLabel>(0, 14, 38, 72, 8, QStringLiteral("Middle button:"));
     m_pMiddleTool = layout.Add<QComboBox>(33071, 90, 36, 110, 13);
@@ -94,6 +187,23 @@
         m_nMiddleScrolls[size_t(m_nToolSet)] = m_nMiddleScroll;
     });
     connect(m_pOtherScroll, &QButtonGroup::idClicked, this, [this] { ReadControls(); });
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        ReadControls();
+        FillCopyMenu(*copyMenu, *this);
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        ReadControls();
+        const int source = action->data().toInt();
+        if (source == kCopyToOthers) {
+            for (int set = 0; set < 3; ++set)
+                StoreChoices(*this, set, ShownChoices(*this));
+            return;
+        }
+        SetShownChoices(*this, SlotChoices(*this, source));
+        StoreChoices(*this, m_nToolSet, ShownChoices(*this));
+        // The controls must follow, since accept() reads the choices back from them.
+        FillControls();
+    });
     connect(m_pSensitivity, &QSlider::valueChanged, this, [this](int value) {
         if (!m_bFilling)
             SetSensitivity(value);
@@ -155,15 +265,9 @@
 void MCDlgMouseOptions::OnSelChangeToolSet()
 {
     // The set shown so far keeps what its controls show; then the new set is shown.
-    const size_t shown = size_t(std::clamp(m_nToolSet, 0, 2));
-    m_nMiddleTools[shown] = m_nMiddleTool;
-    m_nRightTools[shown] = m_nRightTool;
-    m_nMiddleScrolls[shown] = m_nMiddleScroll;
+    StoreChoices(*this, std::clamp(m_nToolSet, 0, 2), ShownChoices(*this));
     ReadControls();
-    const size_t chosen = size_t(m_nToolSet);
-    m_nMiddleTool = m_nMiddleTools[chosen];
-    m_nRightTool = m_nRightTools[chosen];
-    m_nMiddleScroll = m_nMiddleScrolls[chosen];
+    SetShownChoices(*this, SlotChoices(*this, m_nToolSet));
     FillControls();
 }
 
@@ -184,9 +288,6 @@
 void MCDlgMouseOptions::accept()
 {
     ReadControls();
-    const size_t set = size_t(m_nToolSet);
-    m_nMiddleTools[set] = m_nMiddleTool;
-    m_nRightTools[set] = m_nRightTool;
-    m_nMiddleScrolls[set] = m_nMiddleScroll;
+    StoreChoices(*this, m_nToolSet, ShownChoices(*this));
     QDialog::accept();
 }
